The status window can only open the output location; it has no way to hand that location over as text. Anyone who wants to paste it into another program's file dialog or a message has to open the folder first and copy the path from there. Please let users copy the location straight from the Open Folder button, both by right-click and by the usual copy shortcut while the button has focus. It should be the same location the button opens, and available just when the button is enabled. A tooltip on the button should mention it. If no location is known, leave the clipboard alone.

Today `CmdLocateClick` works out the output location, passes it to `OpenLink` and forgets it. In single mode the target is `fs::ParentFolderOf` applied to `OutputPstPath`; in multiple mode it is `OutputFolder()` from the selection. That local variable is the one place in this handler where the location exists, so there is nothing a user could copy. The button's only wiring is its `clicked` signal.

The rule for choosing the location is the part I must not duplicate. If the copy had its own version of the `OptSingle()` branch, the two could drift apart, and the user would paste a different folder from the one the button opens. So I move the branch into a file-local function, `OutputLocation`, which takes the wizard. The click handler then becomes a single call to `OpenLink` with that result, and the copy uses the same function. Both read the wizard at the moment of use, as the click does now, so neither can hold a path from an earlier run.

For the user interface I attach a `QAction` to `CmdLocate` and set the button's context menu policy to `Qt::ActionsContextMenu`. A separate Copy button is the obvious alternative, but the window has a fixed layout in twips, and a new control would need space and its own enabling and disabling by whoever drives the window. An action on the existing button avoids both. Qt does not deliver context menu events to a disabled widget, and it does not match a widget shortcut on one either, so the copy follows the button's enabled state without extra code. The helpers stay in the anonymous namespace and the connection is a lambda, so the class declaration does not change.

The shortcut is `QKeySequence::Copy` with `Qt::WidgetShortcut` as its context. With the default window context, the copy key would act wherever the focus is in this window, which is surprising when the user is on another button. Limiting it to the focused button keeps it predictable. Because a context menu is easy to miss, the button also gets a tooltip that says what a click does and that a right-click copies the location.

Take single mode with `OutputPstPath` equal to `/home/me/out/Mail.pst`. At present a click opens `/home/me/out/`, since `ParentFolderOf` keeps the last separator, and a right-click has no action to offer. With the new code a click still opens `/home/me/out/`, and Copy Location puts exactly `/home/me/out/` on the clipboard. In multiple mode with `/home/me/out` as the output folder, both the click and the copy use `/home/me/out`. I considered copying the full data file path in single mode, but then the copied text would differ from what the button opens, so I keep the folder.

The edge case that matters is an empty location. `ParentFolderOf` returns empty text when the path has no separator, which includes an empty `OutputPstPath`, and the output folder text could be empty too. Writing empty text to the clipboard would throw away whatever the user had there and give nothing in return, so `CopyOutputLocation` returns without touching it. The click keeps passing an empty target to `OpenLink`, as it does today. The output folder is documented as untrimmed, and I copy it untrimmed so that it matches what is opened.

The text conversion needs nothing new, because `Q` from the already included `qt_text.hpp` turns the core's UTF-16 into a `QString`. The only additional headers are Qt's own, for the action, the clipboard, the application object and the key sequence. The comment at the top of the source describes what Open Folder does, so it has to mention the copy as well.

A test should enable `CmdLocate`, trigger its action in both modes and compare the clipboard with the expected folder, including the trailing separator in single mode. It should also put known text on the clipboard, trigger the action with an empty location, and check that the text is still there. Finally, sending the copy key to the window while the button is disabled should leave the clipboard unchanged.

@@ -3,13 +3,17 @@
  * 0 to 100 and three buttons, all laid out in twips. ShowOwnedBy reparents it under the selection
  * window that starts a run. On a first showing, or after a close, it runs FormLoad, which restores
  * the design-time controls and then clears the wizard's queues, request flags and board. The Skip
- * and Stop buttons only raise flags in the wizard's run state for the run to read, and Open Folder
- * opens the output location. Closing asks first and marks the window unloaded, so the next showing
- * resets it.
+ * and Stop buttons only raise flags in the wizard's run state for the run to read. Open Folder opens
+ * the output location, and its context menu copies that location to the clipboard. Closing asks
+ * first and marks the window unloaded, so the next showing resets it.
  */
 #include "ui/frm_migate_all.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 #include "fs/path_names.hpp"
 
@@ -33,6 +37,21 @@
     button->setGeometry(geometry);
     button->setAutoDefault(false);
     return button;
+}
+
+// The location that Open Folder opens and Copy Location copies. Single mode gives the folder that
+// holds the output data file; multiple mode gives the chosen output folder itself.
+std::u16string OutputLocation(Wizard& wizard) {
+    if (wizard.Selection().OptSingle()) return fs::ParentFolderOf(wizard.State().OutputPstPath);
+    return wizard.Selection().OutputFolder();
+}
+
+// Puts the output location on the clipboard as text. When there is no location, the clipboard
+// keeps what it holds.
+void CopyOutputLocation(Wizard& wizard) {
+    const QString location = Q(OutputLocation(wizard));
+    if (location.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(location);
 }
 
 }  // namespace
@@ -101,6 +120,17 @@
     connect(CmdSkip, &QPushButton::clicked, this, [this] { CmdSkipClick(); });
     connect(CmdStopMigration, &QPushButton::clicked, this, [this] { CmdStopMigrationClick(); });
     connect(CmdLocate, &QPushButton::clicked, this, [this] { CmdLocateClick(); });
+
+    // The copy action follows the button's enabled state: a disabled button opens no context menu
+    // and matches no shortcut. The shortcut works only while the button has the focus.
+    auto* copyLocation = new QAction(QStringLiteral("&Copy Location"), CmdLocate);
+    copyLocation->setObjectName(QStringLiteral("CopyLocation"));
+    copyLocation->setShortcut(QKeySequence::Copy);
+    copyLocation->setShortcutContext(Qt::WidgetShortcut);
+    CmdLocate->addAction(copyLocation);
+    CmdLocate->setContextMenuPolicy(Qt::ActionsContextMenu);
+    CmdLocate->setToolTip(QStringLiteral("Opens Output Folder (Right-Click to Copy Its Location)"));
+    connect(copyLocation, &QAction::triggered, this, [this] { CopyOutputLocation(wizard_); });
 }
 
 void FrmMigateAll::ShowOwnedBy(QWidget* owner) {
@@ -153,17 +183,7 @@
     wizard_.State().Flags.StopRequested = true;
 }
 
-void FrmMigateAll::CmdLocateClick() {
-    std::u16string target;
-    // Single mode opens the folder that holds the output data file; multiple mode opens the chosen
-    // output folder itself.
-    if (wizard_.Selection().OptSingle()) {
-        target = fs::ParentFolderOf(wizard_.State().OutputPstPath);
-    } else {
-        target = wizard_.Selection().OutputFolder();
-    }
-    OpenLink(target);
-}
+void FrmMigateAll::CmdLocateClick() { OpenLink(OutputLocation(wizard_)); }
 
 // Closing never touches the flags: a run that goes on keeps writing to the hidden board.
 void FrmMigateAll::closeEvent(QCloseEvent* event) {
